Picking today in the calendar of an empty date field stores nothing. The editor already shows today once the calendar opens, so choosing that day counts as no change and the column stays NULL. A day picked in the calendar should be stored even when it is the one already shown. The same should hold for a whole typed date that equals the date shown while the column is empty.

When the calendar button is pressed on an empty, writable field, mousePressEvent calls startTyping, so that the calendar opens on today and not on the lowest date. From then on the editor holds today at midnight while the column is still NULL. Writing depends on Qt reporting a change: the comment in takeTypedDate says that setDateTime is what gets the value written, and Qt emits dateTimeChanged only when the value differs. The one day that a user is most likely to pick is therefore the day that Qt treats as no change.

Take a DATE column that is NULL, with 15.05.2024 as today. After the button press the editor shows 15.05.2024. Picking the 20th changes the value and stores 20.05.2024. Picking the 15th sets the value that is already there, so no signal follows and the column stays NULL, although the user sees the date in the field. When the focus leaves, the field probably shows as empty again. With the new lines, picking the 15th stores 15.05.2024, and picking the 20th gives the same result as before.

takeTypedDate is the right place for the missing write, because it already takes a whole date as the user's choice. The date editor also passes its typed dates to it, and they have the same gap when the editor already shows that date and the column is NULL. After setDateTime I check whether the bound value is still NULL, and if so I write storedValue directly. A date that did change has been written by then, so it is not written twice. A column that already holds the picked day is left alone, so its row is not put into edit mode for nothing. Storing today at the button press would be simpler, but then merely opening the calendar and closing it would fill the field.

The calendar has to reach takeTypedDate, so I connect both the clicked and the activated signal of QCalendarWidget, which cover the mouse and the Enter key. The button can be pressed many times, so the connection uses Qt::UniqueConnection. That flag works with a member function but not with a lambda, which is another reason to reuse takeTypedDate. I connect whenever the field is writable, not only when m_null is set, because the editor can already show today while the column is NULL. calendarWidget returns null for an editor without date sections, so that case needs a check.

One edge case needs care: setDateTime clamps a date outside the editor's range. If a date before the minimum is typed into an empty field, the editor ends up on the minimum, and writing that would store a day nobody entered. The extra write therefore also requires date() to equal the requested day. A test should open the calendar on a NULL field, pick today and expect today in the dataset. It should also check that opening the calendar alone leaves the column NULL, and that picking the stored day of a filled field does not start an edit.

@@ -2,6 +2,7 @@
 
 #include "data/process_formats.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -137,6 +138,11 @@
         setSpecialValueText({});
     }
     setDateTime(QDateTime(day, time)); // written as the user's change
+    // Qt signals no change when the editor already shows that day, as it does once typing
+    // or the calendar has started an empty field on today: the column is still NULL then.
+    // A day outside the editor's range was not taken over and is not written.
+    if (date() == day && m_link.value().isNull())
+        m_link.write(storedValue());
 }
 
 void DbDateTimeEdit::stepBy(int steps) {
@@ -192,9 +198,19 @@
         event->accept();
         return;
     }
-    // The calendar of an empty field opens on today, not on the lowest date there is.
-    if (m_null && m_link.canWrite())
-        startTyping();
+    if (m_link.canWrite()) {
+        // The calendar of an empty field opens on today, not on the lowest date there is.
+        if (m_null)
+            startTyping();
+        // Picking the day the editor already shows is a choice too, though no change to Qt.
+        // The calendar stays the same from one opening to the next: connect it only once.
+        if (const QCalendarWidget* calendar = calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, &DbDateTimeEdit::takeTypedDate,
+                    Qt::UniqueConnection);
+            connect(calendar, &QCalendarWidget::activated, this, &DbDateTimeEdit::takeTypedDate,
+                    Qt::UniqueConnection);
+        }
+    }
     QDateTimeEdit::mousePressEvent(event);
 }
 
